The group 4 load benchmark times a single load, so one scheduling hiccup decides whether the run appears to meet the 0.5 s aim. Its per-kind rows also include whatever the loaders read before timing began, such as the theme's loading-screen images, so they do not describe the timed interval. The benchmark should load and unload both groups several times, 5 by default or as many as its first argument says, and at least once. It should report median, best and worst wall time, and median and best decode time per kind, counting only files read during the passes.

The benchmark takes `start`, queues the theme's group and the piece sheets, waits, and prints `done->m_done - start` as one number next to the aim of 0.5 s. That is a sample of size one. The load involves a loader thread, a main thread and decoding, and any of them can be preempted, so a single reading near the aim says little. Someone comparing two builds has to run the program repeatedly and note the figures by hand.

The second problem is in the per-kind rows. `TimedLoader` adds to `m_seconds` and `m_count` on every `load` and never sets them back, and `report` prints the running totals. The `Theme` constructor loads its group 0, the loading screen's two images, before it returns, and it does so through the manager's registered loaders. Those images are probably png, so they land in the png row although they were decoded before `start` was taken. If each took 3 ms, the row would show 6 ms and two files that the wall time above it does not contain.

Both problems have the same remedy, which is a clear notion of a pass. A pass resets the loaders' totals, takes the start time, loads both groups, records the wall time and each loader's total, and unloads the groups. Once the totals are reset at the start of each pass, the work done for group 0 drops out, and repetition costs only a loop around the existing calls.

Repeating inside one process is sound here because unloading releases the assets. The manager shares an asset between the loaded groups that name its path and lets it go when the last of them is unloaded, so the next pass has to decode it again. A file that group 4 shared with group 0 would stay loaded throughout, but it would then be skipped in every pass alike, so the passes remain comparable. The first pass should not suffer from a cold disk either, since constructing the `PackageFile` digests the whole package and so has already read it. I therefore see no reason for a discarded warm-up pass.

The order of waiting needs care. Today only `sheets` is waited for, which is enough when the program is about to end. With repetition, both groups must be idle before they are queued again, because `loadGroupAsync` takes an idle group, and `unloadGroup` on a group that is still queued only takes effect after its delivery. So I wait for `group` and then for `sheets`, in the order in which they are queued. Some deliveries for the first group may now run while the loader thread is still on the sheets. The end point is still the last `groupLoaded`, because `m_done` is overwritten by each group. Unloading happens after the wall time is recorded, so it is not measured.

For the summary I use the median as the headline and print best and worst beside it. A mean would let one slow pass pull the figure up, which is the weakness I want to remove. The best alone would be too kind to a load that usually misses the aim. A small `PassTimes` class keeps the seconds in ascending order with `std::upper_bound`, so best is the front, worst is the back and the median is the element at `size() / 2`. The wall time and both loaders use the same class, so all the figures are computed alike.

As an example, take passes of 0.41, 0.62, 0.39, 0.40 and 0.43 s. The present program would print whichever single one it happened to get, and with 0.62 it would seem to miss the aim. The new summary gives a median of 0.41, a best of 0.39 and a worst of 0.62, which shows both the usual cost and the outlier. With an even number of passes, such as 0.39, 0.40, 0.41 and 0.62, index 2 selects 0.41, the slower of the middle two. I prefer that to averaging, since it is a time that really occurred and errs on the strict side.

The pass count comes from the first argument, with 5 when there is none. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, and any negative value, to 1. `PassTimes` therefore always holds at least one entry by the time it is asked for a figure, and `front`, `back` and the median index are valid. The number of passes is part of the printed line, so a mistyped argument shows up in the output.

The loader totals are written on the loader thread and are now also reset and read on the main thread between loads. At those moments the loader thread has nothing queued: both groups have been waited for, and group 0 was loaded before the constructor returned. The manager's semaphores order these accesses in the same way that the existing `report` calls already rely on, so the members can stay plain.

The file count in each per-kind row is that of the last pass, which is right as long as every pass loads the same files. The medians of the rows and of the wall time may come from different passes, so they need not add up exactly. This program is run by hand and has no assertions. A useful check is that the file counts are the same with one pass and with five, and that the png count stays within the total printed in the first line.

@@ -1,7 +1,8 @@
 // The wall time from loadGroupAsync to groupLoaded for the game screen's theme group plus the
 // game's own piece sheets, decoded from the shipped package on the loader thread, and where
-// the time goes by kind of file. The aim is under 0.5 s. Headless (no textures are made);
-// run by hand: bench_group4_load.
+// the time goes by kind of file. Every pass loads both groups and unloads them again; the
+// median pass is the one to hold against the aim of under 0.5 s. Headless (no textures are
+// made); run by hand: bench_group4_load [passes], 5 passes when not given and at least 1.
 #include "app/ScreenIds.h"
 #include "assets/AssetManager.h"
 #include "assets/OggSoundLoader.h"
@@ -12,15 +13,33 @@
 #include "tests/assets/FakeAssets.h"
 #include "tests/support/RecordingSoundPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The seconds something took in each pass, kept in ascending order. Ask only after an add.
+class PassTimes {
+public:
+    void add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle pass; of an even number, the slower of the middle two.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Times each load by the extension of the file the loader thread is reading.
 class TimedLoader : public FileLoader {
@@ -35,8 +54,16 @@
         ++m_count;
         return asset;
     }
+    // Both only while nothing is queued. What was loaded before startPass is forgotten.
+    void startPass() {
+        m_seconds = 0;
+        m_count = 0;
+    }
+    void endPass() { m_passes.add(m_seconds); }
+    // The file count is the last pass's.
     void report() const {
-        std::printf("  %-4s %3d files %7.1f ms\n", m_kind, m_count, m_seconds * 1000.0);
+        std::printf("  %-4s %3d files, median %7.1f ms, best %7.1f ms\n", m_kind, m_count,
+                    m_passes.median() * 1000.0, m_passes.best() * 1000.0);
     }
 
 private:
@@ -44,6 +71,7 @@
     const char* m_kind;
     double m_seconds = 0;
     int m_count = 0;
+    PassTimes m_passes;
 };
 
 class DoneHandler : public RecordingHandler {
@@ -54,7 +82,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ImageRecordingGraphics graphics;
     RecordingSoundPlayer sounds;
     const RefPtr<PackageFile> package = RefPtr<PackageFile>::adopt(new PackageFile(BLOOP_PACKAGE));
@@ -75,13 +104,27 @@
             sheets->add(sheet, false);
         }
         const RefPtr<DoneHandler> done = RefPtr<DoneHandler>::adopt(new DoneHandler());
-        const Clock::time_point start = Clock::now();
-        manager.loadGroupAsync(group, done.get());
-        manager.loadGroupAsync(sheets.get(), done.get());
-        manager.waitForGroup(sheets.get());
-        const double seconds = std::chrono::duration<double>(done->m_done - start).count();
-        std::printf("group 4 + sheets: %zu files in %.3f s (aim < 0.5 s)\n",
-                    group->size() + sheets->size(), seconds);
+        PassTimes wall;
+        for (int pass = 0; pass < passes; ++pass) {
+            // The theme's constructor has already loaded group 0 through the same loaders.
+            png->startPass();
+            ogg->startPass();
+            const Clock::time_point start = Clock::now();
+            manager.loadGroupAsync(group, done.get());
+            manager.loadGroupAsync(sheets.get(), done.get());
+            manager.waitForGroup(group);
+            manager.waitForGroup(sheets.get());
+            wall.add(std::chrono::duration<double>(done->m_done - start).count());
+            png->endPass();
+            ogg->endPass();
+            // Idle again, so that the next pass has to decode the files anew.
+            manager.unloadGroup(group);
+            manager.unloadGroup(sheets.get());
+        }
+        std::printf("group 4 + sheets: %zu files, %d passes: median %.3f s, best %.3f s, "
+                    "worst %.3f s (aim < 0.5 s)\n",
+                    group->size() + sheets->size(), passes, wall.median(), wall.best(),
+                    wall.worst());
         png->report();
         ogg->report();
     }
